The roll-up tests ask almost every question through a recipe and a `Rollup` that reads the workspace for itself. Nothing here checks what a single raw material declares on its own, an entry nobody has confirmed, a roll-up over a shared recipe graph or with recipes read ahead, the lines of one recipe after its allergen file changes, or the counter list's "!" and "*" marks. A mistake there could let an incomplete declaration pass as a confirmed one. Please cover these cases, and check that other spellings of a raw material don't list it twice.

I start from what the tests ask today. The helper `of` builds the catalogue, loads the allergen file, makes a `Rollup` from the two and calls `ofRecipe`. The loop, raw-material and counter-list tests repeat the same build and load before making their own `Rollup`. So the recipe path is exercised well, but other public entry points of the class are not. `Rollup` also offers `ofRawMaterial`, `prepare` and a constructor over a `recipes::RecipeGraph`, and `recipeLines` stands beside it as a free function.

These entry points matter because they answer the same question by different routes. If one route loses an unconfirmed raw material, the declaration looks finished when it is not. That is the worst error this code can make, since a recipe with open raw materials must not read like a checked one. I therefore want each route held to the same visible result, and the open items checked wherever a route could plausibly drop them.

The smallest question is a raw material without a recipe. For " HASELNUSSKERNE ", in capitals with a blank on each side, the new test expects hazelnuts as contained, "Erdnüsse" as a trace and a complete declaration. The name key is documented to ignore case and surrounding blanks, so this input pins that rule as well as the entry. Today no test passes such a name to `ofRawMaterial`, so a broken lookup there would go unnoticed.

The same test asks for "Butter", which has no entry in the fixture. Its name suggests milk, so `contains` must read "Milch" and `unconfirmed` must hold just "Butter". "Backmittel Spezial" has neither an entry nor a suggestion, so it belongs in `unknown` with nothing contained. I also ask for "Wasser", because an entry that declares nothing is still an answer and has to be complete. Together these four names separate confirmed, suggested, unknown and confirmed-as-empty.

An entry that exists but is not confirmed is a fifth state, and the fixture's `ws.confirmed` cannot write it, because it always sets the flag. I set such an entry directly on the loaded `file`, with soy for "Backmittel Spezial". The Sauerteig view must then be "Allergene: Glutenhaltiges Getreide (Roggen), Sojabohnen" followed by "nicht bestätigt: Backmittel Spezial". The raw material moves out of "Ohne Angabe" without counting as confirmed, which is exactly the distinction a reader of the view relies on.

I consider writing that entry to disk, but it buys nothing here. `Rollup` takes a reference to an `AllergenFile`, so an entry set in memory reaches it directly. The saving and loading of entries is the job of that class. Keeping the test in memory also leaves the helper in `AllergenTestSupport.h` as it is.

For the shared graph I compare routes instead of writing out the texts again. A fresh `Rollup` for each recipe gives the expected lines, while one roll-up over a shared graph and one that has called `prepare` for every index must match them. If the comparison fails, `SCOPED_TRACE` names the recipe. The whole view of Roggenbrot is probably fixed elsewhere as literal text, so equality is enough here and does not create a second place to maintain.

A shared graph has one more hazard: it must carry recipes but no allergen answers. I copy the file, confirm "Butter" in the copy and put a second `Rollup` on the graph that the first has already walked. Roggenbrot must then have nothing in `unconfirmed`, while `unknown` still holds "Backmittel Spezial". If results leaked from the first roll-up, butter would still be listed as unconfirmed, so this check fails in precisely that case.

`recipeLines` promises to read the allergen file anew. The test first compares it with the normal view and expects the status `Ok`. It then confirms butter and the baking agent on disk and asks again with the same catalogue. The expected answer is two lines, the allergens and the traces "Erdnüsse, Sesamsamen", with neither an open nor an unconfirmed line left. Calling `of` again would rebuild everything and hide a stale file, which is why I keep the old catalogue.

After that I remove `Allergene.ini` and ask once more, looking only at the status, which must be `Missing`. I leave the lines themselves out of the check in that case. They depend on what the names of all the raw materials suggest, and that belongs to the suggestion rules. `QFile` gets its own include because the test now uses it directly.

In the counter list, the existing checks cover cells and kinds but not `shoplist::mark`. In the present data the bread still has open raw materials and must carry "*", while Mohnzopf has only confirmed ones and must carry nothing. For "!" I use a separate Hefezopf made of confirmed wheat flour whose base recipe does not exist. Its only fault is then the unreadable base, so the mark cannot come from an open raw material. In the example workspaces every listed row must have an empty mark, and that loop names the recipe on failure.

Two existing tests can say more with little effort. In the missing-base test, Zopf already expects wheat and milk, but it does not say that the milk is merely suggested. I now expect `unconfirmed` to hold "Milch" and `unknown` to be empty, so a read problem does not swallow an open item. In the raw-material test, a further recipe writes "SALZ", "WASSER " and "SAUERTEIG". The list must keep its eight names, because "Grund" comes first in the catalogue and the first spelling is kept.

Several new tests need the build and load step, so I move it into a fixture method called `reload`. It also expects the load to return `Ok`, because a damaged file keeps whatever could be read and could otherwise make a later failure hard to explain. I prefer this to a method returning a ready `Rollup`: the class holds a reference to a graph that may be its own member, so constructing it in place in each test is the plainer choice. `of` keeps its behaviour and simply calls `reload` first.

No production code has to change, since the headers already promise each of these results. The header comment does need a correction, because it says that every query rebuilds the catalogue, and the `recipeLines` test deliberately does not. I avoid asserting the order of mixed problem lists or the wording for a recipe with no allergens, as neither follows from what I can rely on. What remains are checks on documented behaviour, each with a concrete value or a comparison against an independent roll-up.

@@ -5,15 +5,18 @@
  * writes a workspace whose bread derives from a dough that stands on two further base recipes, and
  * confirms most of the raw materials in the allergen file. Each query rebuilds the catalogue from
  * the folder and reloads the allergen file before making a Rollup, so recipes and entries written
- * inside a test are seen. Expected texts are compared whole, so they also fix the order and
+ * inside a test are seen; only recipeLines is asked again with the catalogue as it stood, since it
+ * reads the allergen file itself. Expected texts are compared whole, so they also fix the order and
  * wording of the output.
  */
 #include "allergens/Rollup.h"
 #include "allergens/AllergenTestSupport.h"
 #include "allergens/ShopList.h"
 #include "recipes/Catalogue.h"
+#include "recipes/RecipeGraph.h"
 #include "support/QtPrinters.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace allergens;
@@ -51,11 +54,16 @@
                       {s("Sesam"), s("Sesamsamen")}});
     }
 
-    // Rebuilds catalogue and file on every call, so it can be called again after the test changes
-    // the workspace.
+    // Reads catalogue and allergen file anew, so that what the test has written is seen. A damaged
+    // file would keep some of its entries, so it is reported here.
+    void reload() {
+        catalogue.build(ws.folder());
+        EXPECT_EQ(file.load(ws.allergenFile()), AllergenFile::Status::Ok);
+    }
+
+    // Reloads on every call, so it can be called again after the test changes the workspace.
     Declaration of(const QString& name) {
-        catalogue.build(ws.folder());
-        file.load(ws.allergenFile());
+        reload();
         Rollup rollup(catalogue, file);
         return rollup.ofRecipe(catalogue.findRecipe(name));
     }
@@ -109,8 +117,7 @@
 TEST_F(Rollups, ALoopOfBaseRecipesEndsWithAMessageAndCutsNoOtherResultShort) {
     ws.recipe(s("Grund/Vorteig"), {s("Quellstück#10"), s("Sesam#5")});
     ws.recipe(s("Grund/Quellstück"), {s("Vorteig#10"), s("Butter#5")});
-    catalogue.build(ws.folder());
-    file.load(ws.allergenFile());
+    reload();
     Rollup rollup(catalogue, file);
     // Both queries use the same Rollup, so the first query's run must leave nothing behind that
     // shortens the second.
@@ -134,13 +141,17 @@
     EXPECT_EQ(zopf.problems, QStringList{s("Grundrezept nicht lesbar: Hefeteig")});
     // The difference 0 may be a whole sack of flour; an empty weight is no line to weigh.
     EXPECT_EQ(zopf.contains.text(), s("Glutenhaltiges Getreide (Weizen), Milch"));
+    // The problem does not hide that the milk is only suggested by its name.
+    EXPECT_EQ(zopf.unconfirmed, QStringList{s("Milch")});
+    EXPECT_TRUE(zopf.unknown.isEmpty());
 }
 
 // Every raw material below every recipe is listed once; recipe names such as Sauerteig and
 // headings are not raw materials.
 TEST_F(Rollups, RawMaterialsOfTheWorkspaceAreListedOnceEach) {
-    catalogue.build(ws.folder());
-    file.load(ws.allergenFile());
+    // Other spellings add nothing: "Grund" comes first in the catalogue, and the first one is kept.
+    ws.recipe(s("Salzstange"), {s("SALZ#10"), s("WASSER #200"), s("SAUERTEIG#50")});
+    reload();
     Rollup rollup(catalogue, file);
     QStringList names = rollup.rawMaterials();
     // Sorted here so the check does not depend on the order rawMaterials returns.
@@ -149,6 +160,95 @@
     EXPECT_EQ(names, QStringList({s("Backmittel Spezial"), s("Butter"), s("Haselnusskerne"),
                                   s("Roggenmehl Type 1150"), s("Salz"), s("Sesam"), s("Wasser"),
                                   s("Weizenmehl Type 550")}));
+}
+
+// Asked without a recipe around it, a raw material answers with its entry, else with what its name
+// suggests.
+TEST_F(Rollups, ARawMaterialOnItsOwnDeclaresItsEntryOrWhatItsNameSuggests) {
+    reload();
+    Rollup rollup(catalogue, file);
+    // Case and surrounding blanks do not matter.
+    const Declaration nuts = rollup.ofRawMaterial(s(" HASELNUSSKERNE "));
+    EXPECT_EQ(nuts.contains.text(), s("Schalenfrüchte (Haselnüsse)"));
+    EXPECT_EQ(nuts.traces.text(), s("Erdnüsse"));
+    EXPECT_TRUE(nuts.complete());
+
+    const Declaration butter = rollup.ofRawMaterial(s("Butter"));
+    EXPECT_EQ(butter.contains.text(), s("Milch"));
+    EXPECT_EQ(butter.unconfirmed, QStringList{s("Butter")});
+
+    const Declaration agent = rollup.ofRawMaterial(s("Backmittel Spezial"));
+    EXPECT_TRUE(agent.contains.isEmpty());
+    EXPECT_EQ(agent.unknown, QStringList{s("Backmittel Spezial")});
+
+    // An entry that declares nothing is an answer too.
+    const Declaration water = rollup.ofRawMaterial(s("Wasser"));
+    EXPECT_TRUE(water.contains.isEmpty());
+    EXPECT_TRUE(water.complete());
+}
+
+// The entry counts, but it moves the raw material only from "Ohne Angabe" to "nicht bestätigt".
+TEST_F(Rollups, AnEntryNobodyConfirmedIsDeclaredAndStaysOpen) {
+    reload();
+    Entry entry;
+    entry.name = s("Backmittel Spezial");
+    entry.contains.add(Allergen::Soy);
+    file.set(entry);
+    Rollup rollup(catalogue, file);
+    const Declaration dough = rollup.ofRecipe(catalogue.findRecipe(s("Sauerteig")));
+    EXPECT_EQ(viewLines(dough), QStringList({s("Allergene: Glutenhaltiges Getreide (Roggen), Sojabohnen"),
+                                             s("nicht bestätigt: Backmittel Spezial")}));
+    EXPECT_FALSE(dough.complete());
+}
+
+TEST_F(Rollups, ASharedGraphAndReadingAheadGiveTheSameDeclarations) {
+    reload();
+    std::vector<int> indices;
+    for (int i = 1; i < catalogue.size(); ++i)
+        indices.push_back(i);
+    recipes::RecipeGraph graph(catalogue);
+    Rollup shared(graph, file);
+    Rollup ahead(catalogue, file);
+    ahead.prepare(indices);
+    for (const int i : indices) {
+        SCOPED_TRACE(catalogue.at(i).name.toStdString());
+        Rollup own(catalogue, file);
+        const QStringList expected = viewLines(own.ofRecipe(i));
+        EXPECT_EQ(viewLines(shared.ofRecipe(i)), expected);
+        EXPECT_EQ(viewLines(ahead.ofRecipe(i)), expected);
+    }
+
+    // The graph holds recipes, not allergens: a second roll-up on it goes by its own file.
+    AllergenFile changed = file;
+    Entry butter;
+    butter.name = s("Butter");
+    butter.contains.add(Allergen::Milk);
+    butter.confirmed = true;
+    changed.set(butter);
+    Rollup second(graph, changed);
+    const Declaration bread = second.ofRecipe(catalogue.findRecipe(s("Roggenbrot")));
+    EXPECT_TRUE(bread.unconfirmed.isEmpty());
+    EXPECT_EQ(bread.unknown, QStringList{s("Backmittel Spezial")});
+}
+
+// The catalogue stays as it was first built; only the allergen file changes between the calls.
+TEST_F(Rollups, TheLinesOfOneRecipeFollowTheAllergenFileAtOnce) {
+    const QStringList before = viewLines(of(s("Roggenbrot")));
+    const int bread = catalogue.findRecipe(s("Roggenbrot"));
+    AllergenFile::Status status = AllergenFile::Status::Missing;
+    EXPECT_EQ(recipeLines(catalogue, bread, ws.folder(), &status), before);
+    EXPECT_EQ(status, AllergenFile::Status::Ok);
+
+    ws.confirmed({{s("Butter"), s("Milch")}, {s("Backmittel Spezial"), s("")}});
+    EXPECT_EQ(
+        recipeLines(catalogue, bread, ws.folder()),
+        QStringList(
+            {s("Allergene: Glutenhaltiges Getreide (Weizen, Roggen), Milch, Schalenfrüchte (Haselnüsse)"),
+             s("Kann Spuren enthalten: Erdnüsse, Sesamsamen")}));
+
+    ASSERT_TRUE(QFile::remove(ws.allergenFile()));
+    recipeLines(catalogue, bread, ws.folder(), &status);
+    EXPECT_EQ(status, AllergenFile::Status::Missing);
 }
 
 TEST_F(Rollups, TheCounterListCarriesEverySoldRecipeAndEveryKindContainedOrAsATrace) {
@@ -163,8 +263,7 @@
     // Doughs that are never sold on their own.
     for (const char* dough : {"Anstellgut", "Sauerteig"})
         ASSERT_TRUE(markSold(ws.folder(), s(dough), false, QDateTime(QDate(2026, 12, 2), QTime(6, 0))));
-    catalogue.build(ws.folder());
-    file.load(ws.allergenFile());
+    reload();
     Rollup rollup(catalogue, file);
     // Rows come in name order and leave out recipes marked as not sold.
     const std::vector<shoplist::Row> rows = shoplist::rows(catalogue, rollup, file);
@@ -186,6 +285,19 @@
     // not "X".
     EXPECT_EQ(shoplist::cell(zopf, Allergen::Nuts), s("(X)"));
     EXPECT_EQ(shoplist::kinds(zopf), s("Weizen, (Dinkel); (Mandeln)"));
+    // Butter and "Backmittel Spezial" are still open in the bread; Mohnzopf has nothing open.
+    EXPECT_EQ(shoplist::mark(bread), s("*"));
+    EXPECT_EQ(shoplist::mark(zopf), s(""));
+}
+
+// Hefezopf has only a confirmed raw material, so its mark can come from the missing base alone.
+TEST_F(Rollups, TheRowMarkOfARecipeWithoutItsBaseIsAnExclamationMark) {
+    ws.recipe(s("Hefezopf"), {s("Weizenmehl Type 550#500")}, s("Hefeteig"));
+    const Declaration zopf = of(s("Hefezopf"));
+    EXPECT_TRUE(zopf.unknown.isEmpty());
+    EXPECT_TRUE(zopf.unconfirmed.isEmpty());
+    EXPECT_FALSE(zopf.complete());
+    EXPECT_EQ(shoplist::mark(zopf), s("!"));
 }
 
 // Reads the example workspaces from the folder named by the environment variable
@@ -212,8 +324,11 @@
         }
         // The counter list carries the loaves of "Grund", not the doughs, fillings, sour dough and cream.
         QStringList listed;
-        for (const shoplist::Row& row : shoplist::rows(catalogue, rollup, file))
+        for (const shoplist::Row& row : shoplist::rows(catalogue, rollup, file)) {
             listed.append(row.recipe);
+            // Everything is confirmed, so no row carries a mark.
+            EXPECT_EQ(shoplist::mark(row.declaration), s("")) << row.recipe.toStdString();
+        }
         // The expected list depends on the workspace that is being checked.
         EXPECT_EQ(listed, QString::fromUtf8(workspace) == s("Backstube")
                               ? QStringList({s("Bauernbrot"), s("Hefezopf"), s("Laugenbrezeln"),
